When some checks in the figure widget tests fail, their output says too little. A wrong pixel is shown as a decimal number, and a wrong picture size is not readable. A handler that runs while mouse events are off is not named, and a posted call that never ran looks the same as one that ran on the wrong thread. Please make these failures readable: pixel position and both colours in hex, sizes as width and height, the handlers that ran, and which threading fault occurred. Every check must stay at least as strict.

These tests check the right things, but several of them report badly when they fail. A failure in a widget test is often read in a build log, away from a debugger, so the text of the message is most of what a maintainer has to work with. I want that text to state the fault, without changing what passes today.

The pixel checks are the clearest case. They compare `img.pixel(2, 2)` with `0xFFC0C0C0u` through `EXPECT_EQ`, and both sides are plain unsigned integers. If the background came out white, googletest would give the actual value as 4294967295 and the expected one as 4290822336. The hex literal does appear as the source text of the expected side, but the actual colour has to be converted by hand before anyone sees that it is white.

With the new check, the same fault reads "pixel 2,2 is #FFFFFFFF, expected #FFC0C0C0". I do this with a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The comparison is still exact equality on the full 32-bit value, alpha included, so nothing is loosened. The alternative is to turn both colours into strings and keep `EXPECT_EQ`, but that would compare text instead of pixels and would still leave the position to the expression.

The same two colours are written as literals in the offscreen test and again in the on-screen test. The figure's defaults are a frame of 0x000000 and a background of 0xC0C0C0, so I name the opaque forms `kFrameRgb` and `kBackgroundRgb` once and use them in both places. Those names also appear in the failure output, because googletest prints the expression, so the reader learns which part of the figure was expected at that pixel.

The size check has a different cause. `QSize` is a Qt type that googletest probably has no printer for, in which case it falls back to dumping the object's bytes. A picture made at twice the wanted size would then show as two rows of hex bytes. The new check says "the picture is 1400 x 980, expected 700 x 490". It has to remain an `ASSERT`, because the pixel reads that follow make sense only on a picture of the right size.

In the mouse test, the last check is `EXPECT_TRUE(log.empty())`. When it fails, it says only that the value was false. Yet `log` holds exactly the information needed, since the handlers write their names and positions into it. Comparing `log` with an empty vector of strings is the same condition, but the message then lists the entries, for example a "DownFigure" entry with its position. That tells a press that leaked through from a release that did. I also add a short text saying that mouse events were off at that moment.

The threading test has a real ambiguity. `ranOnMain` starts as false and is set only inside the posted call. It therefore stays false if the call never runs, and it is also false if the call runs on the wrong thread. These are different faults: the first points at the posting or at the event loop, the second at the thread the call is delivered to. One flag cannot separate them, and a message on the existing check alone would have to name both possibilities.

So I add a second flag, `callArrived`, which the posted call sets after it has stored `ranOnMain`. In that order, a reader that sees `callArrived` as true also sees the final `ranOnMain`. The test first asserts that the call arrived, and only then checks the thread. The first check is an `ASSERT_TRUE` because a message saying the call ran on another thread would be false if it had never run. Both flags are atomic, like the existing ones, since a wrong implementation could run the call on the worker. The comment above the wait has to mention the new flag as well.

When everything works, each value gives the same verdict as before. A corner pixel of 0xFF000000 passes both the old comparison and the new one, an empty `log` equals an empty vector, and a call that runs on the application's thread sets both flags. If the call never runs, the present test fails on `ranOnMain`, and the new one fails one line earlier with a message about 20 ms of event processing. No failing case turns into a passing one.

I leave plain numeric checks such as the device pixel ratio, `Width()` and `ScalingFactor` as they are, because googletest already prints both of their values legibly. The helpers go into the anonymous namespace next to the event-pumping function, since they serve only these tests. The hex text comes from `QString::asprintf` with eight digits, so a colour with a zero alpha keeps its leading zeros and cannot be mistaken for a shorter value.

@@ -23,6 +23,29 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The colours a new figure paints with, opaque: its black frame and its grey background.
+constexpr QRgb kFrameRgb = 0xFF000000u;
+constexpr QRgb kBackgroundRgb = 0xFFC0C0C0u;
+
+// A pixel value as #AARRGGBB, always with all eight digits.
+std::string HexOf(QRgb c) { return QString::asprintf("#%08X", c).toStdString(); }
+
+// Whether the picture has exactly this size. A failure gives both sizes as width x height.
+testing::AssertionResult HasSize(const QImage& img, int width, int height) {
+    if (img.size() == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Whether the pixel at x, y has exactly this value, alpha included. A failure gives the position
+// and both colours in hex.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexOf(actual)
+                                       << ", expected " << HexOf(expected);
+}
+
 }  // namespace
 
 // ScalingFactor starts at 0 and is expected to be 1 after the first render into a picture with
@@ -38,10 +61,10 @@
     fig.Initialize();
     fig.Graph(0)->Plot({0, 10}, {0, 10}, "");
     const QImage img = w.RenderToImage();
-    ASSERT_EQ(img.size(), QSize(700, 490));
+    ASSERT_TRUE(HasSize(img, 700, 490));
     EXPECT_EQ(img.devicePixelRatio(), 1.0);
-    EXPECT_EQ(img.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(img.pixel(2, 2), 0xFFC0C0C0u);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kFrameRgb));
+    EXPECT_TRUE(PixelIs(img, 2, 2, kBackgroundRgb));
     EXPECT_EQ(fig.Graph(0)->Width(), 700);
     EXPECT_EQ(fig.Graph(0)->MarginRight(), 20);
     EXPECT_EQ(fig.ScalingFactor, 1.0f);
@@ -61,8 +84,8 @@
     // The on-screen grab is expected to show the same black corner and grey pixel at 2, 2 as the
     // offscreen picture.
     const QImage shot = w.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(shot.pixel(2, 2), 0xFFC0C0C0u);
+    EXPECT_TRUE(PixelIs(shot, 0, 0, kFrameRgb));
+    EXPECT_TRUE(PixelIs(shot, 2, 2, kBackgroundRgb));
     EXPECT_EQ(w.figure().ScalingFactor, 1.0f);
 }
 
@@ -117,28 +140,34 @@
     fig.EnableMouseEvents = false;
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(log.empty());
+    // Compared as a list, so that a failure names the handlers that ran.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a handler ran with EnableMouseEvents off";
 }
 
 TEST(FigureWidget, PostsToTheMainThreadFromOthers) {
     FigureWidget w;
     EXPECT_TRUE(w.OnMainThread());
     std::atomic<bool> offThreadAnswer{true};
+    std::atomic<bool> callArrived{false};
     std::atomic<bool> ranOnMain{false};
     // The worker checks OnMainThread, posts a call and requests a redraw. It is joined with wait
     // before deletion, so the lambda's references to w and to the flags stay valid.
     QThread* worker = QThread::create([&] {
         offThreadAnswer = w.OnMainThread();
-        w.PostToMainThread([&] { ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        w.PostToMainThread([&] {
+            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            callArrived = true;  // last, so that ranOnMain is settled once this is seen
+        });
         // A redraw from here only queues a call; it must not touch the widget.
         w.figure().Redraw();
     });
     worker->start();
     worker->wait();
     delete worker;
-    EXPECT_FALSE(offThreadAnswer);
-    // The posted call runs only once the main thread processes events. It records whether it ran
-    // on the application's own thread.
+    EXPECT_FALSE(offThreadAnswer) << "OnMainThread() answered true on the worker thread";
+    // The posted call runs only once the main thread processes events. It records that it ran and
+    // whether that was on the application's own thread, so the two faults are told apart.
     ProcessEventsFor(20);
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(callArrived) << "the posted call had not run after 20 ms of event processing";
+    EXPECT_TRUE(ranOnMain) << "the posted call ran, but not on the application's thread";
 }
